The class table knows too few of the properties VB keeps for its own classes, so for those it answers as if the class had no such property: no type, no default, no place among the lines. Please have it know the drawing settings of PictureBox and of every designer root except MDIForm, the data binding texts of PictureBox, Label, TextBox, CheckBox, ComboBox, ListBox and Image, the DDE link settings of PictureBox, Label, TextBox and the roots, and the settings particular to MDIForm and UserControl. Properties already known must keep their types and defaults.

The table is the only source for what a property is. `ControlClass::property` returns null for a name it does not hold, and `order` returns -1. The properties window takes its spec from `property`, and the designer code asks both functions when it handles a line. A property missing from a row therefore has no type, no default and no place, even though VB itself writes it.

The gaps are easy to find in the rows. The PictureBox row ends with the scale lines and has nothing for `DrawWidth` or `FillStyle`. Label, TextBox, CheckBox, ComboBox, ListBox and Image have no `DataField` or `DataSource`, so a bound control cannot be described. The roots have `LinkTopic` but not the `LinkMode` that switches the link on. All five roots are built from the single `form` list, so nothing that belongs to a UserControl or an MDIForm alone has a place to go.

Most of these properties come in sets. A class that can be bound needs `DataField`, `DataMember` and `DataSource` together, and seven rows need that set. Writing them into each row would mean twenty-one nearly identical specs, and a wrong category or default would have to be corrected seven times. I prefer to name each set once as a small function returning a list, in the style of `common`, and let a row say which sets it takes.

Extending `common` itself is the other obvious route, but it is wrong here. Every visible control goes through `common`, so a Frame or a CommandButton would then claim a `DataField` that VB does not give it. The common lines are also skipped when `visible` is false, which is how the roots are built, so the drawing settings would not reach a Form that way at all.

`makeClass` therefore gets one more parameter, `groups`, placed last and empty by default. Rows that need no group keep their present call. Rows that need one have to spell out `visible` as well, which is a little wordy: `true, true, {binding()}`. I accept that, because moving `visible` would touch the calls that already pass it.

The merge needs a clear precedence. Today the loop takes each spec in `own`, replaces the entry of the same name in `all`, or appends it. I keep that loop but put it in a local `merge` lambda, which I call for each group first and for `own` last. A spec in the row then wins over a group, and a group wins over a common line. I do not think any present row collides with its groups, so this is a rule for later rows, but it is the order people would expect. The sort still runs after all merging, so the order inside a group does not matter.

The defaults need the most care, because a spec that is not `alwaysWritten` may be left out of the file when its value equals the default. The defaults must be the values VB itself leaves out. `DrawMode` is 13, Copy Pen, and `DrawWidth` is 1. `FillStyle` is 1, Transparent, the same default Shape has. `FontTransparent` and `HasDC` are true, and `LinkTimeout` is 50. The binding texts are empty. None of the new specs is `alwaysWritten`, so a control whose file mentions none of them should not gain a line.

`DrawStyle` needs a value list of its own. `kLineStyle` looks similar, but it has Transparent at 0 and Solid at 1, while `DrawStyle` has Solid at 0 and Transparent at 5. Sharing the list would show the wrong name for almost every value. `LinkMode` likewise has two lists: a control is the receiving end and offers None, Automatic, Manual and Notify, while a form can only be a source, so it offers None and Source.

The roots cannot all take the same groups. An MDIForm has no drawing surface of its own in VB, so it must not gain `DrawWidth` and its companions. It does have `AutoShowChildren` and `ScrollBars`, and on this class `ScrollBars` is a boolean, not the enumeration TextBox uses. A UserControl draws, and it also has the settings that describe how it behaves on its host, such as `CanGetFocus`, `InvisibleAtRuntime` and `ToolboxBitmap`. The loop over the root names can choose the groups for each root and leave the shared `form` list as the base. `LinkMode` goes into that list beside `LinkTopic`, so each root gets the two together.

Take a PictureBox with `DrawWidth` set to 3. Today `property("DrawWidth")` is null and `order("DrawWidth")` is -1, so the properties window has no spec for it. With the `drawing` group, `property` returns a Whole spec in the Behavior category with default 1, and `order` gives a position directly after `DrawStyle`. If `DrawMode` is 7, `enumText` on its spec now gives "7 - Xor Pen", whereas today there is no spec to ask.

For the roots, compare UserControl and MDIForm. Today `property("InvisibleAtRuntime")` is null for both. Afterwards it is a Boolean spec with default false for UserControl and still null for MDIForm. `property("AutoShowChildren")` works the other way round: it is a Boolean with default true for MDIForm and null for UserControl. Asking MDIForm for `DrawWidth` keeps giving null.

Users will notice some effects. The properties window probably lists more rows for these classes, since it works from the table. A line such as `DataField` now has a position and may be placed by it when it is newly set. A line that spells out a default, such as a `DrawWidth` of 1, may be dropped on saving, as already happens with other specs of this kind. The meaning is the same, because a missing line reads as the default.

Some comments have to follow. The header says that `makeClass` merges own specs over the common ones, which is no longer the whole story. The remark that the roots list only their own specs and the one saying each root gets the same list both become false, so I reword them. The explanation of the merge also has to cover the groups and the order in which they are applied.

A test should pin the membership as well as the presence. It should check that each of the seven bindable classes has `DataField` and that Frame does not, that PictureBox and Form have `DrawMode` with default 13, and that MDIForm lacks it. It should check that Form's `LinkMode` has two values and Label's has four. Finally, it should walk every class and confirm that the names are still sorted without regard to case and that none appears twice, since the merge and the sort now have more to combine.

@@ -1,10 +1,11 @@
 /*
  * Builds the table of VB's built-in control classes and the list of component kinds, and answers
  * lookups on both. Small maker functions turn a name, category and default into a PropertySpec.
- * makeClass merges a class's own specs over the common ones, sorts them by name ignoring case and
- * wraps them in a ControlClass. makeClasses lists the toolbox classes first and the five designer
- * roots last. classes() caches that list in a function-local static, so every pointer handed out
- * by the lookups below stays valid for the life of the program.
+ * Properties that some classes have together, such as the data binding lines, form named groups.
+ * makeClass merges a class's groups and then its own specs over the common ones, sorts them by name
+ * ignoring case and wraps them in a ControlClass. makeClasses lists the toolbox classes first and
+ * the five designer roots last. classes() caches that list in a function-local static, so every
+ * pointer handed out by the lookups below stays valid for the life of the program.
  */
 #include "shared/vbproject/controlclass.h"
 
@@ -118,6 +119,20 @@
 const Values kCheckValue{{0, "Unchecked"}, {1, "Checked"}, {2, "Grayed"}};
 const Values kComboStyle{{0, "Dropdown Combo"}, {1, "Simple Combo"}, {2, "Dropdown List"}};
 const Values kButtonStyle{{0, "Standard"}, {1, "Graphical"}};
+// How a drawn pixel is combined with the one below it. The numbers start at 1, and the default is
+// 13, which paints the pen's colour as it is.
+const Values kDrawMode{{1, "Blackness"},     {2, "Not Merge Pen"},  {3, "Mask Not Pen"},
+                       {4, "Not Copy Pen"},  {5, "Mask Pen Not"},   {6, "Invert"},
+                       {7, "Xor Pen"},       {8, "Not Mask Pen"},   {9, "Mask Pen"},
+                       {10, "Not Xor Pen"},  {11, "Nop"},           {12, "Merge Not Pen"},
+                       {13, "Copy Pen"},     {14, "Merge Pen Not"}, {15, "Merge Pen"},
+                       {16, "Whiteness"}};
+// Not kLineStyle: here Solid is 0 and Transparent is 5.
+const Values kDrawStyle{{0, "Solid"},        {1, "Dash"},        {2, "Dot"},         {3, "Dash-Dot"},
+                        {4, "Dash-Dot-Dot"}, {5, "Transparent"}, {6, "Inside Solid"}};
+// A control is the receiving end of a DDE link, a form can only be its source.
+const Values kLinkMode{{0, "None"}, {1, "Automatic"}, {2, "Manual"}, {3, "Notify"}};
+const Values kFormLinkMode{{0, "None"}, {1, "Source"}};
 
 // The lines every visible control of VB's own has, merged into a class's list by name.
 QList<PropertySpec> common(bool tabStop) {
@@ -148,9 +163,68 @@
     return list;
 }
 
+// ---- Groups: properties that some classes have together --------------------------------------------
+
+// A class row names the groups it takes, and makeClass merges them in. The order within a group is
+// free, because makeClass sorts afterwards. No spec of a group is always written, so a control
+// whose file has none of these lines gains none.
+
+// How the drawing methods paint: for PictureBox and for every root but the MDIForm, which has no
+// drawing surface of its own.
+QList<PropertySpec> drawing() {
+    return {enumeration("DrawMode", 13, kDrawMode, "Behavior"),
+            enumeration("DrawStyle", 0, kDrawStyle, "Behavior"),
+            whole("DrawWidth", "Behavior", 1),
+            colour("FillColor", 0),
+            enumeration("FillStyle", 1, kFillStyle),
+            boolean("FontTransparent", true, "Font"),
+            boolean("HasDC", true)};
+}
+
+// The tie to a field of a data source. DataSource holds the name of a control such as "Data1", so
+// it is a plain text here.
+QList<PropertySpec> binding() {
+    return {text("DataField", "Data"),
+            text("DataMember", "Data"),
+            text("DataSource", "Data")};
+}
+
+// The receiving end of a DDE link. The roots do not take this group: they are sources, and their
+// two link lines stand in the form list.
+QList<PropertySpec> links() {
+    return {text("LinkItem", "DDE"),
+            enumeration("LinkMode", 0, kLinkMode, "DDE"),
+            // In tenths of a second: VB waits five seconds for an answer.
+            whole("LinkTimeout", "DDE", 50),
+            text("LinkTopic", "DDE")};
+}
+
+// What only an MDIForm has. Its ScrollBars is a plain yes or no, unlike TextBox's enumeration.
+QList<PropertySpec> mdiParent() {
+    return {boolean("AutoShowChildren", true),
+            boolean("ScrollBars", true)};
+}
+
+// What only a UserControl has: how it behaves on the form it is placed on, and its pictures.
+QList<PropertySpec> hostedControl() {
+    return {text("AccessKeys", "Misc"),
+            boolean("Alignable", false),
+            enumeration("BackStyle", 1, kBackStyle),
+            boolean("CanGetFocus", true),
+            boolean("ControlContainer", false),
+            boolean("DefaultCancel", false),
+            boolean("EditAtDesignTime", false),
+            boolean("ForwardFocus", false),
+            boolean("InvisibleAtRuntime", false),
+            picture("MaskPicture"),
+            picture("ToolboxBitmap"),
+            boolean("Windowless", false)};
+}
+
 // VB writes a class's lines sorted by name (a font group under "Font"): the table keeps them so.
+// `groups` comes last and is empty by default, so a row without groups need not mention it.
 ControlClass makeClass(const char* name, const char* prefix, QSize size, bool container, QList<PropertySpec> own,
-                       bool tabStop, bool visible = true) {
+                       bool tabStop, bool visible = true, const QList<QList<PropertySpec>>& groups = {}) {
     ControlClass c;
     c.name = QString::fromLatin1(name);
     c.namePrefix = QString::fromLatin1(prefix);
@@ -160,19 +234,25 @@
     c.size = size;
     c.container = container;
     // With visible false the common lines are skipped entirely, so the Timer, the Line and the
-    // five roots list only their own specs.
+    // five roots list only their groups and their own specs.
     QList<PropertySpec> all = visible ? common(tabStop) : QList<PropertySpec>{};
-    // Merge by exact, case-sensitive name. A spec in `own` replaces the entry of the same name in
-    // place, or else is appended. Because the search also covers entries already appended, a later
-    // duplicate within `own` replaces the earlier one.
-    for (PropertySpec& p : own) {
-        const auto same = std::find_if(all.begin(), all.end(),
-                                       [&](const PropertySpec& q) { return q.name == p.name; });
-        if (same != all.end())
-            *same = std::move(p);
-        else
-            all.append(std::move(p));
-    }
+    // Merge by exact, case-sensitive name. A spec replaces the entry of the same name in place, or
+    // else is appended. Because the search also covers entries already appended, a later duplicate
+    // replaces the earlier one.
+    const auto merge = [&all](QList<PropertySpec> specs) {
+        for (PropertySpec& p : specs) {
+            const auto same = std::find_if(all.begin(), all.end(),
+                                           [&](const PropertySpec& q) { return q.name == p.name; });
+            if (same != all.end())
+                *same = std::move(p);
+            else
+                all.append(std::move(p));
+        }
+    };
+    // The class's own specs go last, so a row can override a line of a group it takes.
+    for (const QList<PropertySpec>& group : groups)
+        merge(group);
+    merge(std::move(own));
     // Sorting after the merge mixes the common lines in among the class's own. For Label,
     // "Caption" sorts before "CausesValidation" because 'p' comes before 'u'. order() then returns
     // the position a line is written at.
@@ -196,14 +276,14 @@
                            scaleExtent("ScaleHeight"), scaleOrigin("ScaleLeft"),
                            enumeration("ScaleMode", 1, kScaleMode, "Scale"), scaleOrigin("ScaleTop"),
                            scaleExtent("ScaleWidth")},
-                          true));
+                          true, true, {drawing(), links(), binding()}));
     list.append(makeClass("Label", "Label", {1215, 255}, false,
                           {enumeration("Alignment", 0, kAlignment), enumeration("Appearance", 1, kAppearance),
                            boolean("AutoSize", false), colour("BackColor", kButtonFace),
                            enumeration("BackStyle", 1, kBackStyle), enumeration("BorderStyle", 0, kNoneOrSingle),
                            ownText("Caption", "Appearance"), font(), colour("ForeColor", kButtonText),
                            boolean("UseMnemonic", true), boolean("WordWrap", false)},
-                          true));
+                          true, true, {links(), binding()}));
     // makeClass has no switch for keeping TabIndex without TabStop, so the spec is removed
     // afterwards. removeIf keeps the remaining order, so the list stays sorted.
     list.back().properties.removeIf([](const PropertySpec& p) { return p.name == QLatin1String("TabStop"); });
@@ -215,7 +295,7 @@
                            boolean("Locked", false), whole("MaxLength", "Behavior", 0),
                            boolean("MultiLine", false), text("PasswordChar", "Misc"),
                            enumeration("ScrollBars", 0, kScrollBars, "Behavior"), ownText("Text", "Misc")},
-                          true));
+                          true, true, {links(), binding()}));
     list.append(makeClass("Frame", "Frame", normal, true,
                           {enumeration("Appearance", 1, kAppearance), colour("BackColor", kButtonFace),
                            enumeration("BorderStyle", 1, kNoneOrSingle), ownText("Caption", "Appearance"),
@@ -236,7 +316,7 @@
                            enumeration("Appearance", 1, kAppearance), colour("BackColor", kButtonFace),
                            ownText("Caption", "Appearance"), font(), colour("ForeColor", kButtonText),
                            enumeration("Value", 0, kCheckValue, "Misc")},
-                          true));
+                          true, true, {binding()}));
     list.append(makeClass("OptionButton", "Option", normal, false,
                           {enumeration("Alignment", 0, {{0, "Left Justify"}, {1, "Right Justify"}}, "Misc"),
                            enumeration("Appearance", 1, kAppearance), colour("BackColor", kButtonFace),
@@ -247,13 +327,13 @@
                           {enumeration("Appearance", 1, kAppearance), colour("BackColor", kWindowBackground), font(),
                            colour("ForeColor", kWindowText), boolean("Sorted", false),
                            enumeration("Style", 0, kComboStyle, "Misc"), ownText("Text", "Misc")},
-                          true));
+                          true, true, {binding()}));
     list.append(makeClass("ListBox", "List", normal, false,
                           {enumeration("Appearance", 1, kAppearance), colour("BackColor", kWindowBackground),
                            whole("Columns", "List", 0), font(), colour("ForeColor", kWindowText),
                            enumeration("MultiSelect", 0, {{0, "None"}, {1, "Simple"}, {2, "Extended"}}, "Behavior"),
                            boolean("Sorted", false)},
-                          true));
+                          true, true, {binding()}));
     // Shared by both scroll bars. Max defaults to 32767 and Min to 0, so a new bar's range is
     // 0..32767.
     const QList<PropertySpec> scroll{whole("LargeChange", "Behavior", 1), whole("Max", "Behavior", 32767),
@@ -297,7 +377,7 @@
     list.append(makeClass("Image", "Image", {1215, 1215}, false,
                           {enumeration("Appearance", 1, kAppearance), enumeration("BorderStyle", 0, kNoneOrSingle),
                            picture("Picture"), boolean("Stretch", false)},
-                          false));
+                          false, true, {binding()}));
     // Connect is the only text spec here with a non-empty default; a file that omits it reads as
     // "Access".
     list.append(makeClass("Data", "Data", normal, false,
@@ -319,6 +399,7 @@
         twips("ClientLeft", QVariant()), twips("ClientTop", QVariant()), twips("ClientWidth", QVariant()), boolean("ClipControls", true),
         boolean("ControlBox", true), boolean("Enabled", true), font(), colour("ForeColor", kButtonText),
         twips("Height", 3600), picture("Icon"), boolean("KeyPreview", false, "Misc"), twips("Left"),
+        enumeration("LinkMode", 0, kFormLinkMode, "DDE"),
         text("LinkTopic", "DDE"), boolean("MaxButton", true), boolean("MinButton", true),
         enumeration("MousePointer", 0, kMousePointer, "Misc"), picture("MouseIcon"), boolean("Moveable", true),
         boolean("NegotiateMenus", true), picture("Picture"), scaleExtent("ScaleHeight"),
@@ -329,11 +410,20 @@
         text("Tag", "Misc"), twips("Top"), boolean("Visible", true), boolean("WhatsThisButton", false, "Misc"),
         boolean("WhatsThisHelp", false, "Misc"), twips("Width", 4800),
         enumeration("WindowState", 0, kWindowState, "Position")};
-    // Each root gets the same form spec list, no common lines and no tab lines. Its name prefix
-    // equals its class name ("Form"), and the size 4800x3600 matches the Width and Height
-    // defaults. Clearing the picture and setting root keeps it out of toolboxClasses.
+    // Each root gets the form spec list and the groups that fit it, no common lines and no tab
+    // lines. Its name prefix equals its class name ("Form"), and the size 4800x3600 matches the
+    // Width and Height defaults. Clearing the picture and setting root keeps it out of
+    // toolboxClasses.
     for (const char* root : {"Form", "MDIForm", "UserControl", "PropertyPage", "UserDocument"}) {
-        list.append(makeClass(root, root, {4800, 3600}, true, form, false, false));
+        const QLatin1String rootName(root);
+        QList<QList<PropertySpec>> groups;
+        if (rootName == QLatin1String("MDIForm"))
+            groups.append(mdiParent());
+        else
+            groups.append(drawing());
+        if (rootName == QLatin1String("UserControl"))
+            groups.append(hostedControl());
+        list.append(makeClass(root, root, {4800, 3600}, true, form, false, false, groups));
         list.back().picture.clear();
         list.back().root = true;
     }
